When `writeBackup` fails while storing the backup's domain files, `err` says only "cannot write the backup's files". It does not tell a database generator failure from an unwritable file or a `hugeVideoBytes` the disk refuses. If a file's folder or the generators' scratch folder cannot be created, the caller gets an exception instead of `false`.

In each of these cases `writeBackup` should return `false`, and `err` should keep its present text and add what failed, with the system's or the generator's reason where one is available. Backups that succeed must stay the same.

The step that fills a backup runs `addOtherFiles`, `addDatabases` and `addMedia` in one condition, and `writeBackup` answers any `false` with the fixed text "cannot write the backup's files". By then the cause is lost, because the helpers return only a bool. Yet the cause is known where it happens: `addFile` has the domain and path, `truncate` leaves an errno, and the database generators offer `iosfix::lastError()`, which is documented as the reason the last writer on this thread failed.

Two calls do not even reach that text. `addFile` and `addDatabases` both call `fs::create_directories` in the form without an `std::error_code`, so a folder that cannot be created throws `fs::filesystem_error` out of `writeBackup`. That does not fit a function that reports failure through its return value and `err`. The command-line tool in `main.cpp` tests the return value and passes `&err`, and several tests stream `err` into their assertion, so these callers benefit directly from a fuller text.

I want the reason to travel in `Context`, which all three helpers already receive by non-const reference. A new member `why` holds it, and a small function `failed` sets it and returns `false`, so a failing branch stays a single return statement. The alternative is an extra `std::string*` parameter on each helper, as `writeManifestDb` has. Here it would have to be threaded through every `addFile` call for something that is read in only one place. Throwing an exception with the text would go against how the rest of `writeBackup` reports errors.

In `addFile` the name on disk is a hash, which means little to someone reading a message. The text therefore gives both `domain/relativePath` and the path in the backup folder. Both branches, plain and encrypted, end in a `writeBytes` call, so a local lambda `store` does the write and words the failure once. `writeBytes` returns only a stream state, and I do not want to guess a reason from errno after an `std::ofstream`, so this message names the file without a system reason. Folder creation does have an `std::error_code`, and `truncate` sets errno, so those two messages include the reason.

Take `hugeVideoBytes` of 4611686018427387904, which ordinary file systems refuse. Today `truncate` returns nonzero, `addMedia` returns `false`, and `err` is "cannot write the backup's files". With the change `err` begins with the same words, followed by ": cannot extend", the video's domain and path, "to 4611686018427387904 bytes:" and the system's message, probably "File too large". As a second case, take a `Db` backup whose two-character folder cannot be created for lack of permission. Today the caller gets an `fs::filesystem_error`. Afterwards it gets `false` and a text that names the folder and ends in the system's message, such as "Permission denied".

The order of work must not move, because the same options have to give the same bytes. The manifest entry is still appended before the write, `c.r.files` still receives the plain content under the same key, and the new code draws nothing from `rng`. `why` gets a default initializer, so the braced initialisation of `Context` in `writeBackup` remains valid as it stands.

One edge case is the generator's own text. If `iosfix::writeAll` fails before any writer runs, `lastError()` may be empty, which still has to be checked. The prefix "database generator:" still tells the reader which step failed. The property-list failure just above keeps its text, since it already names a different step.

A test can ask for an enormous `hugeVideoBytes` and expect `false`, with `err` starting with the present text and containing both `CameraRollDomain` and the requested size. It should not compare the system's wording, which differs between platforms. The existing tests of successful backups should pass unchanged. A folder failure is harder to provoke, because `writeBackup` recreates the backup folder at the start of each call.

@@ -100,7 +100,15 @@
     // is set.
     std::string manifestKey;              // wrapped, for Manifest.plist
     std::string manifestPlainKey;         // the key of Manifest.db
+    // Set by failed() when a file cannot be added; writeBackup appends it to its error text.
+    std::string why{};
 };
+
+// Records why a step failed; always false, so that a step can return it directly.
+bool failed(Context& c, const std::string& why) {
+    c.why = why;
+    return false;
+}
 
 // Manifest.db is encrypted whole since iOS 10.2 (taken as 11 here).
 bool encryptsManifestDb(const Options& o) {
@@ -186,14 +194,25 @@
     std::string id = fileID(domain, relativePath);
     std::string name = backupName(c.opt.format, id);
     // Creates the two-character folder for Db; for Mbdb the parent is the backup folder itself.
-    fs::create_directories(fs::path(dir + "/" + name).parent_path());
+    const std::string label = domain + "/" + relativePath;
+    const fs::path at = dir + "/" + name;
+    std::error_code ec;
+    fs::create_directories(at.parent_path(), ec);
+    if (ec)
+        return failed(c, "cannot create " + at.parent_path().string() + " for " + label + ": " +
+                             ec.message());
+    // The name on disk is a hash, so the error text gives the readable path too.
+    auto store = [&](const std::string& bytes) {
+        return writeBytes(at.string(), bytes) ||
+               failed(c, "cannot write " + label + " as " + at.string());
+    };
     ManifestFile f{domain, relativePath, static_cast<int64_t>(content.size()), 1};
     // Records the plain bytes before any encryption, so Result::files holds what a reader should
     // recover.
-    c.r.files.emplace_back(domain + "/" + relativePath, content);
+    c.r.files.emplace_back(label, content);
     if (!c.cipher) {
         c.manifest.push_back(f);
-        return writeBytes(dir + "/" + name, content);
+        return store(content);
     }
     // HomeDomain files get class 4, all others class 3.
     f.protectionClass = domain == "HomeDomain" ? 4 : 3;
@@ -205,7 +224,7 @@
     // the manifest.
     f.encryptionKey = c.cipher->newFileKey(f.protectionClass, &key);
     c.manifest.push_back(f);
-    return writeBytes(dir + "/" + name, BackupCipher::encrypt(key, content));
+    return store(BackupCipher::encrypt(key, content));
 }
 
 std::string randomBytes(std::mt19937& rng, size_t n) {
@@ -236,14 +255,17 @@
     // The generators write into a scratch folder inside the backup, whose files are then copied in
     // under their backup names.
     std::string scratch = dir + "/.generator";
-    fs::create_directories(scratch);
+    std::error_code ec;
+    fs::create_directories(scratch, ec);
+    if (ec)
+        return failed(c, "cannot create " + scratch + ": " + ec.message());
     iosfix::Options io;
     io.iosVersion = o.iosVersion;
     io.seed = o.seed;
     io.count = o.count;
     io.walTail = o.walTail;
     if (!iosfix::writeAll(scratch, io, &c.r.sms, &c.r.contacts, &c.r.calls, &c.r.events))
-        return false;
+        return failed(c, "database generator: " + iosfix::lastError());
     for (iosfix::DbKind k : {iosfix::DbKind::Sms, iosfix::DbKind::AddressBook,
                              iosfix::DbKind::CallHistory, iosfix::DbKind::Calendar}) {
         iosfix::DbLocation loc = iosfix::dbLocation(k, o.iosVersion);
@@ -318,8 +340,11 @@
         // addFile has just appended this file's entry, so back() is it.
         c.manifest.back().size = m.size;
         // A sparse file: the size is real, the disk holds nothing.
-        if (truncate((dir + "/" + m.backupName).c_str(), m.size) != 0)
-            return false;
+        if (truncate((dir + "/" + m.backupName).c_str(), m.size) != 0) {
+            std::error_code ec(errno, std::generic_category());
+            return failed(c, "cannot extend " + m.domain + "/" + m.relativePath + " to " +
+                                 std::to_string(m.size) + " bytes: " + ec.message());
+        }
         c.r.media.push_back(m);
     }
     return true;
@@ -440,7 +465,7 @@
     if (!writeInfoPlists(c, dir))
         return fail("cannot write the property lists");
     if (!addOtherFiles(c, dir) || !addDatabases(c, dir) || !addMedia(c, dir))
-        return fail("cannot write the backup's files");
+        return fail("cannot write the backup's files: " + c.why);
     if (opt.format == Format::Db) {
         std::string why;
         if (!writeManifestDb(dir + "/Manifest.db", c.manifest, &why))
